With three or more displays, only the display under the pointer is moved to the front of a scan; the rest follow in listing order, so a far display can precede the one beside the pointer. When the pointer is on a display, the others should follow nearest first, so likelier hits come sooner.

While the scan goes through `content->displays`, it inserts a display's index at the beginning of `scan->order` when the display's frame contains the focus, and at the end otherwise. The focus therefore decides one position only, and the remaining displays keep the order in which the capture lists them. Take three displays side by side, each 1920 by 1080, starting at x = 0, 1920 and 3840, with the focus at (4000, 500). The present order is 2, 0, 1: the leftmost display, 2080 points away, comes before the middle one, which is 160 points away. As changed bands are probably read display by display in this order, the middle display's lines arrive later than they need to.

I want to sort `scan->order` by the distance from the focus to each frame once the loop is finished. For the example this gives distances 2080, 160 and 0, hence the order 2, 1, 0. I measure to the closest point of the frame and not to its centre, because a centre would penalise a large display that starts right beside the pointer. I leave `scan->displays` in listing order, as its comment promises, and sort the indices alone.

The sort has to be stable, and the existing insertion has to stay in front of it. `Rect::contains` is half-open, so a focus at (1920, 500) lies on the middle display, yet its distance to the left display is also 0. The insertion gives 1, 0, 2, and a stable sort keeps the containing display first despite the tie. Equally near neighbours likewise keep their listing order. If there is no focus, or no display contains it, I skip the sort, so the listing order stands as it does today. Checking the first entry of `scan->order` is enough, since a containing display is always inserted there.

A test should use three displays that all need reading, put the focus on the last one, and expect full-size captures in the order last, middle, first. Further cases worth pinning down are the shared edge at x = 1920 and a focus outside all frames. With one or two displays the resulting order does not change. The comment on `order` has to mention the new rule.

@@ -75,6 +75,13 @@
   if (!box || box->isNull()) return std::nullopt;
   Rect b = box->standardized();
   return std::pair{1 - b.maxY(), 1 - b.minY()};
+}
+
+// How far a point is from a frame; 0 inside it and on its edges.
+double distanceTo(const Rect& frame, Point p) {
+  double dx = std::max({frame.minX() - p.x, 0.0, p.x - frame.maxX()});
+  double dy = std::max({frame.minY() - p.y, 0.0, p.y - frame.maxY()});
+  return std::hypot(dx, dy);
 }
 
 // The summed widths of the lines' boxes, as a share of the display's width.
@@ -144,7 +151,7 @@
   std::optional<Point> focus;
   std::vector<ShareableApplication> excluded;
   std::vector<DisplayScan> displays;  // in the order the capture lists them
-  std::vector<std::size_t> order;     // the display under the focus first
+  std::vector<std::size_t> order;     // the display under the focus first, then the nearest
   std::size_t next = 0;
   // Band results arrive from the recogniser's workers.
   std::mutex lock;
@@ -250,6 +257,17 @@
               scan->order.insert(at, scan->displays.size());
               scan->displays.push_back(std::move(target));
             }
+            // Stable, so that the display under the focus stays before one that only touches it.
+            auto frameAt = [&](std::size_t i) -> const Rect& {
+              return scan->displays[i].display.frame;
+            };
+            if (scan->focus && !scan->order.empty() &&
+                frameAt(scan->order.front()).contains(*scan->focus))
+              std::stable_sort(scan->order.begin(), scan->order.end(),
+                               [&](std::size_t a, std::size_t b) {
+                                 return distanceTo(frameAt(a), *scan->focus) <
+                                        distanceTo(frameAt(b), *scan->focus);
+                               });
             takeFingerprints(scan);
           });
         });
